On a device with only two colours, the words a search found in a verse look like the text around them, because only red sets them apart. They should stand out there by their lettering, readable against the page, while colour devices show them as today.

Draw splits each piece of a verse into runs of one look. A footnote letter gets its own small font, but a found word differs from plain text only by its colour: both go to DrawChars with the segment's font `f`, and only SetTextColor changes between `colours.found` and `colours.text`. A surface can report through IsMonochrome that it has two colours. There, red has to become one of the two: if it becomes the text's colour the match is lost, and if it becomes the page's colour the word disappears.

The layout already holds italic and underlined italic fonts at the text size, so no new font has to be made. I prefer italic to underlining, because underlining already carries meaning for segments, and a found word inside an underlined segment would still look like its neighbours. Choosing between `kFontItalic` and `kFontItalicUnderlined` by the segment's own `underlined` keeps that meaning. On such a device the word also takes `colours.text`, so its legibility does not depend on how the device maps red.

The advances must stay those of the segment font. `runX` moves on by `advances`, and selection and hit testing probably sum the same upright widths, so using the italic font's widths would shift the rest of the line away from them. An italic letter may lean slightly into the next one, which is acceptable. Footnote letters are tested before found words in `style`, so a letter inside a match keeps its small font and the number's colour.

Take the found word "light" in a plain segment, with advances of 10 and `runX` at 100. Today it is drawn in the upright font with `colours.found` on any surface, and `runX` ends at 150. With the change, a two-colour surface gets the `kFontItalic` font and `colours.text`, and `runX` still ends at 150; a colour surface gets the same calls as before. A test should draw a verse with a found stretch on a surface whose IsMonochrome returns true, once in a plain and once in an underlined segment, and check the font, colour, position and advances. It should also check that a colour surface still gets red in the upright font.

@@ -195,8 +195,15 @@
       // Only the blank that closes the segment on this line is left undrawn; x still moves by the
       // full width w.
       if (underlined && b == segEnd && count > 0 && bytes[b - 1] == ' ') --count;
-      // The piece is drawn in runs of one look: plain, a found word (red),
-      // or a footnote letter (small, raised, the number's colour).
+      // A device of two colours has no red to show: a found word is italic
+      // there, in the text's colour, and underlined as its segment is.
+      const bool italicFound = s.IsMonochrome();
+      const CachedFont& foundFont =
+          italicFound ? *m_fonts[underlined ? kFontItalicUnderlined : kFontItalic] : f;
+      const RGB foundColour = italicFound ? colours.text : colours.found;
+      // The piece is drawn in runs of one look: plain, a found word (red, or
+      // italic on two colours), or a footnote letter (small, raised, the
+      // number's colour).
       auto style = [&](int32_t c) {
         for (const auto& n : v.notes)
           if (c >= n.first && c < n.second) return 2;
@@ -219,8 +226,11 @@
           s.SetTextColor(colours.number);
           s.DrawChars(*nf.font, runX, top + nf.ascent, bytes + at, small.data(), n);
         } else {
-          s.SetTextColor(look == 1 ? colours.found : colours.text);
-          s.DrawChars(*f.font, runX, top + text.ascent, bytes + at, advances.data() + done, n);
+          // Italic letters keep the segment font's advances, so the text
+          // after a found word stays where layout put it.
+          const CachedFont& runFont = look == 1 ? foundFont : f;
+          s.SetTextColor(look == 1 ? foundColour : colours.text);
+          s.DrawChars(*runFont.font, runX, top + text.ascent, bytes + at, advances.data() + done, n);
         }
         // Runs advance by the segment font's widths even for footnote letters, so the smaller
         // letters keep the text font's space.
